When a window is first shown and the centre of its stored place lies on no screen, it goes to whichever screen the widget currently reports, even if another screen shows part of it or is much closer. This can happen after a monitor is removed, or when the stored place straddles a gap between screens of different scale. Such a window should open on the screen that shows most of it or, if none does, on the nearest one. The spare pixel for fractional scales should follow the screen the window goes to. Windows whose centre is on a screen keep that screen.

FitIntoScreen decides which screen a window belongs to with a single question: which screen contains the centre of `stored`, the client geometry plus the frame. If `QGuiApplication::screenAt` has no answer, the code falls back to `this->screen()`. That fallback ignores where the stored rectangle lies, because it only says which screen the widget is associated with at that moment. The rest of the function then moves the window into that screen's available area, however far away it is.

A centre on no screen is not an exotic case. A place saved on a monitor that has since been unplugged is one way to get there. Mixed scales are another: Qt keeps the origin of a screen in device pixels but divides its size by the scale factor, so two monitors that touch physically can have a gap between them in window coordinates. A window stored across such a gap may be partly on one screen while its centre is on none.

Take a left screen at (0, 0) and a right screen at (3840, 0), both 1920 by 1080 in window pixels, with no panels and no frame. A window stored at (3300, 200) with size 800 by 600 covers x from 3300 to 4099, so its centre x is 3699, which is in the gap. If `this->screen()` is the left screen, the present code clamps x to 1120, and the window jumps away from the screen that was showing part of it. With the new choice, the right screen shares a strip 260 pixels wide and 600 high with the window, while the left one shares nothing. The right screen wins, and x becomes 3840.

The second example has no overlap at all. Suppose one screen is 1280 by 1024 at (-1280, 0), another is 1920 by 1080 at (0, 0), and the window is 600 by 400 at (-2400, 100). If the widget reports the second screen, x is clamped to 0 today. The horizontal gap is 521 to the first screen and 1801 to the second, so the new rule takes the first, and x becomes -1280. In both examples y is unchanged, because it already fits.

I keep `screenAt` on the centre as the first test. Choosing by the largest overlap in every case would be more uniform, but it could move a window whose centre is on one screen to a different one, and those windows are placed sensibly already. Measuring only the distance from the centre would be shorter, but it ignores how much of the window a screen actually shows. So overlap decides first, and the squared gap between the rectangles decides only when the overlaps are equal. I compare against the full `geometry()` of each screen, since that is the rectangle `screenAt` works with; the available area matters only afterwards, for fitting.

The comparison starts from the current screen, and another screen replaces it only if it is strictly better. A tie with the current screen therefore ends where it ends today, and the result depends on the order of `QGuiApplication::screens()` only when two other screens tie. If the widget has no screen and the centre is on none, `ScreenFor` returns null and FitIntoScreen returns early, as it does now. The products are computed in `qint64`, because squared distances and areas can outgrow an `int` with far-off coordinates.

The scale factor has to follow the same choice. `devicePixelRatioF()` describes the screen the widget is on, but the spare pixel on each side is meant for rounding on the screen the window is going to. If the widget is on a screen with ratio 1 and the chosen one has ratio 1.5, the present code reserves nothing. I use the chosen screen's own `devicePixelRatio()` in that case. When the chosen screen is the widget's own, I keep `devicePixelRatioF()`, because some platforms may report a finer value for the window than for the screen.

The clamping itself needs no change. Once the right screen is chosen, clamping x and y separately already brings the outer rectangle to the closest position inside the area. I only add a comment there, since windows from outside every screen now rely on that property. One thing remains to be checked on a real mixed-scale desktop: the frame widths are probably still expressed in the old screen's pixels during the first fit. The form fits itself again when the frame differs at exposure, which should cover a frame that turns out larger.

Tests should show a form on a platform with two screens and read its geometry afterwards. The two examples above cover overlap and distance, provided the widget starts on the other screen. A third case should put the centre on one screen with part of the window on the other, and check that the centre still decides. A single-screen case with an off-screen place should still land at the edge of that screen. For the scale, a known non-empty frame and a chosen screen at 1.5 should leave one free pixel at the edge the window is clamped to.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -10,6 +12,49 @@
 
 #include "platform/RunTime.h"
 #include "widgets/WindowFrame.h"
+
+namespace {
+
+// How much of a window a screen shows and, where it shows none of it, how
+// far from the screen the window lies.
+struct Nearness {
+  qint64 shared;    // the area the two have in common
+  qint64 distance;  // the gap between the two, squared
+};
+
+Nearness NearnessOf(const QRect& outer, const QRect& screen) {
+  const QRect common = outer & screen;
+  // Each gap is 0 where the two overlap in that direction.
+  const qint64 dx = std::max({0, screen.left() - outer.right(), outer.left() - screen.right()});
+  const qint64 dy = std::max({0, screen.top() - outer.bottom(), outer.top() - screen.bottom()});
+  return {qint64{common.width()} * common.height(), dx * dx + dy * dy};
+}
+
+bool IsNearer(const Nearness& a, const Nearness& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.distance < b.distance;
+}
+
+// The screen for a window with this outer rectangle: the one its centre lies
+// on, else the one that shows most of it, else the nearest. The centre may
+// lie on none: a monitor was removed, or screens of different scales leave a
+// gap between them. Where two are equally near, the current screen is kept.
+const QScreen* ScreenFor(const QRect& outer, const QScreen* current) {
+  if (const QScreen* holding = QGuiApplication::screenAt(outer.center())) return holding;
+  if (current == nullptr) return nullptr;
+  const QScreen* best = current;
+  Nearness nearest = NearnessOf(outer, current->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Nearness candidate = NearnessOf(outer, screen->geometry());
+    if (!IsNearer(candidate, nearest)) continue;
+    best = screen;
+    nearest = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -55,8 +100,7 @@
 void TForm::FitIntoScreen() {
   const QMargins frame = FrameMargins();
   const QRect stored = geometry() + frame;
-  const QScreen* screen = QGuiApplication::screenAt(stored.center());
-  if (screen == nullptr) screen = this->screen();
+  const QScreen* screen = ScreenFor(stored, this->screen());
   if (screen == nullptr) return;
   QRect area = screen->availableGeometry();
   // The window manager's frame, where it is known: the whole of it, title
@@ -64,12 +108,17 @@
   // width in device pixels need not be a whole number of window pixels, so
   // one window pixel on each side is kept free for the rounding.
   fittedFrame_ = frame;
-  const qreal ratio = devicePixelRatioF();
+  // The scale that counts is that of the screen the window goes to, which
+  // need not be the one it is on yet.
+  const qreal ratio =
+      screen == this->screen() ? devicePixelRatioF() : screen->devicePixelRatio();
   if (frame != QMargins() && ratio != std::floor(ratio)) area -= QMargins(1, 1, 1, 1);
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   const QSize fits = (area.size() - frameSize).expandedTo(minimumSize());
   const QSize client = size().boundedTo(fits);
   const QSize outer = client + frameSize;
+  // A window from outside the area goes to the place in it nearest to its
+  // stored one.
   const int x =
       std::clamp(stored.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
   const int y =
